SkipTaskbarAndPager only works reliably before a window is shown. Once a window manager has taken the window on, the call still overwrites _NET_WM_STATE directly. EWMH gives that list to the manager at this point, so the request is probably ignored and may clobber states the manager has just set. When a running, self-announcing window manager already manages the window, minimized or not, ask it for both skip states the way EWMH prescribes. Windows not yet managed, and sessions without such a manager, should keep today's behaviour, as should the reported window manager name.

SkipTaskbarAndPager has one way of working: it reads the _NET_WM_STATE list with ReadAtoms, appends the two skip atoms if they are missing, and writes the whole list back with XCB_PROP_MODE_REPLACE. That is right for a window that has not been mapped yet, because a window manager reads the property when it takes the window on. The header says as much and tells callers to call it while the window is not mapped.

For a window that is already managed, the same write is the wrong operation. EWMH makes the window manager the owner of _NET_WM_STATE from then on, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A manager is free to ignore a direct write, and most probably do, so the property would claim the skip states while the taskbar entry stays.

There is a second problem in the direct write. The read and the replace are separate requests, so a state that the manager adds between them is lost when the old list is written back. On an unmanaged window nobody else is expected to write the list, but on a managed one the manager does so whenever the user maximizes or minimizes. Leaving the list to the manager removes that race for managed windows.

So the function needs to decide whether a manager has the window. Asking the server whether the window is mapped looks like the obvious test, but it gives the wrong answer for a minimized window, which managers commonly unmap while still managing it. The ICCCM property WM_STATE is the better sign. The manager sets it on windows that it takes on, with 1 for normal and 3 for iconic, and a window that is not managed has either 0 or no property at all.

ReadWindow already does nearly the read I need: one 32-bit value, with a fallback of zero when the property is missing or has the wrong format. Its only obstacle is the fixed XCB_ATOM_WINDOW type. I turn it into ReadWord with the type as a parameter, returning 0 when there is nothing to read. That zero equals both XCB_WINDOW_NONE and the withdrawn value of WM_STATE, so one convention serves both uses. WM_STATE has a type of the same name, so the same atom is passed for property and type.

WM_STATE alone is not enough, because a manager that has exited can leave it behind. A message would then reach nobody, whereas a property write would still be there for the next manager to read. X11WindowManagerName already contains the right check: the root names a window through _NET_SUPPORTING_WM_CHECK, and that window must name itself. I move this check into RunningManager and use it in both places, so the name lookup makes the same two property reads and still returns an empty string when either fails.

The message has to go to the root of the screen that holds the window. X11WindowManagerName takes the first screen's root, which is fine for a single-screen display but could be wrong for a window on another screen. The geometry reply carries the window's own root, so ManagedRoot takes it from there and checks for a manager on that same root. If the window is gone and there is no geometry reply, it reports none and the function falls back to the property path.

The order of the checks keeps the common case cheap. A window that is not managed costs one more InternAtom call and one more property read, after which the function continues with the property. The geometry request and the manager check happen only when WM_STATE says that the window is managed.

The message itself has format 32, with _NET_WM_STATE as its type and the window as its subject. The first data value is 1, the add action, the next two hold the states, and the fourth is 1, which marks the request as coming from a normal application. One message has room for exactly two states, so both skip states travel together. It is sent with the substructure notify and redirect masks, which is how the manager receives it. I flush right after it, as the property path does, because Qt may otherwise leave it queued until the next event.

Take a window whose list holds only _NET_WM_STATE_ABOVE and which has no WM_STATE. The present code writes three atoms: above, skip taskbar and skip pager. The new code reads 0 for WM_STATE, goes down the property path and writes the same three atoms in the same order. Now give that window a WM_STATE of 1 under a running manager. The present code again replaces the property with those three atoms. The new code leaves the property alone and sends the values 1, skip taskbar, skip pager, 1 and 0. A minimized window with a WM_STATE of 3 gets the same message.

Atoms that fail to intern need the same care as before. I collect the ones that succeeded first, and both paths use that collection. If only the pager atom is available, it lands in the first state slot of the message and the second stays 0, which EWMH reads as no second property. On the property path, an atom that is already in the list is still not added twice. On the message path no such check is needed, since adding a state that is already set changes nothing.

A small window of uncertainty remains when a map request is on its way but the manager has not set WM_STATE yet. The function then writes the property, exactly as it does today, and the manager may or may not read it in time. The header's advice to call before mapping therefore stays good advice, and the call that qt_world_window.cpp makes on its window needs no change.

A test needs an X server and a small fake manager that selects substructure redirect on the root. It should pin down that an unmanaged window gets its existing states plus the two skip atoms in the property. With WM_STATE at 1 and at 3, it should check that one message arrives with the five values above and that the property is untouched. It should also cover a stale WM_STATE with no running manager, where the property must be written, and confirm that X11WindowManagerName still returns the announced name.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes EWMH properties on Qt's own X connection. Atoms are interned by name, and a
- * window's _NET_WM_STATE list is read, extended and written back whole. The window manager is
+ * window's _NET_WM_STATE list is read, extended and written back whole, unless a window manager
+ * already manages it: a client message to the root then asks for the change. The window manager is
  * found through the _NET_SUPPORTING_WM_CHECK window named on the root. Every request waits for its
- * reply except the property change, which xcb_flush sends at once. Off X11, or where the platform
- * has no connection, each entry point returns before making any request.
+ * reply except the property change and the client message, which xcb_flush sends at once. Off X11,
+ * or where the platform has no connection, each entry point returns before making any request.
  */
 #include "platform/qt/x11_window_state.h"
 
@@ -51,18 +52,62 @@
   return atoms;
 }
 
-// The first window a WINDOW property names, or none.
-xcb_window_t ReadWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// The first 32-bit value of a property of the given type, or 0 when there is none.
+std::uint32_t ReadWord(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t type) {
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+          connection, xcb_get_property(connection, 0, window, property, type, 0, 1),
           nullptr),
       &std::free);
-  // Fewer than 4 bytes means there is no window id to read, as when the property is missing.
+  // Fewer than 4 bytes means there is no value to read, as when the property is missing.
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    return 0;
+  }
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window by which the running window manager announces itself on a root, or none.
+xcb_window_t RunningManager(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = ReadWord(connection, root, check, XCB_ATOM_WINDOW);
+  // A window manager that has gone leaves its word on the root behind; the
+  // window naming itself there is the proof that it still runs.
+  if (manager == XCB_WINDOW_NONE ||
+      ReadWord(connection, manager, check, XCB_ATOM_WINDOW) != manager) {
     return XCB_WINDOW_NONE;
   }
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  return manager;
+}
+
+// The root that takes requests about a managed window, or none when no running manager has it.
+xcb_window_t ManagedRoot(xcb_connection_t* connection, xcb_window_t window) {
+  // A window manager sets WM_STATE on each window it takes on, a minimized one included. The value
+  // is 0 (WithdrawnState) or missing while the window is not managed.
+  const xcb_atom_t wm_state = InternAtom(connection, "WM_STATE");
+  if (ReadWord(connection, window, wm_state, wm_state) == 0) return XCB_WINDOW_NONE;
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+      &std::free);
+  // A window manager that has gone can leave WM_STATE behind, and it takes no messages.
+  if (!reply || RunningManager(connection, reply->root) == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+  return reply->root;
+}
+
+// Asks the window manager to add states, at most the two that one message holds.
+void RequestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t property, const std::vector<xcb_atom_t>& states) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = property;
+  event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  std::ranges::copy(states, &event.data.data32[1]);
+  event.data.data32[3] = 1;  // The request comes from a normal application.
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
 }
 
 // Qt's X connection, or null off X11.
@@ -79,15 +124,25 @@
   if (connection == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
+  std::vector<xcb_atom_t> wanted;
+  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    const xcb_atom_t atom = InternAtom(connection, name);
+    // An atom that failed to intern is skipped.
+    if (atom != XCB_ATOM_NONE) wanted.push_back(atom);
+  }
+  // The property of a managed window is the window manager's to write.
+  const xcb_window_t root = ManagedRoot(connection, id);
+  if (root != XCB_WINDOW_NONE) {
+    RequestStates(connection, root, id, state, wanted);
+    xcb_flush(connection);
+    return;
+  }
   // Qt merges its own states into what the property already holds when it
   // maps the window, so these stay.
   std::vector<xcb_atom_t> atoms = ReadAtoms(connection, id, state);
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t atom = InternAtom(connection, name);
-    // An atom already in the list is not added twice, and one that failed to intern is skipped.
-    if (atom != XCB_ATOM_NONE && std::ranges::find(atoms, atom) == atoms.end()) {
-      atoms.push_back(atom);
-    }
+  for (const xcb_atom_t atom : wanted) {
+    // An atom already in the list is not added twice.
+    if (std::ranges::find(atoms, atom) == atoms.end()) atoms.push_back(atom);
   }
   // REPLACE writes the merged list, so the states the property held before stay alongside the two
   // new ones.
@@ -104,11 +159,8 @@
   xcb_connection_t* connection = QtConnection();
   if (connection == nullptr) return {};
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-  const xcb_window_t manager = ReadWindow(connection, root, check);
-  // A window manager that has gone leaves its word on the root behind; the
-  // window naming itself there is the proof that it still runs.
-  if (manager == XCB_WINDOW_NONE || ReadWindow(connection, manager, check) != manager) return {};
+  const xcb_window_t manager = RunningManager(connection, root);
+  if (manager == XCB_WINDOW_NONE) return {};
   const xcb_atom_t name = InternAtom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
